The send and receive timeouts given to WinHttpSetTimeouts are not kept apart: both directions stall out after the longer of the two, rounded down to whole seconds. A caller that allows a long upload therefore waits just as long for a silent server.

Each timeout should cover its own direction, to the millisecond, and run out only after that long without progress. Zero or -1 should lift the limit for that direction alone. Connecting, and time the caller spends between calls, should not count. Values set on a request in progress should apply from its next wait.

The cause is in LowSpeedSeconds. It takes std::max of sendMs and receiveMs, divides by 1000, and StartTransfer passes the result to curl as CURLOPT_LOW_SPEED_TIME with a limit of one byte per second. curl has one such limit for both directions, so two separate settings are merged into one number before curl sees them.

Take sendMs 120000 and receiveMs 5000, a reasonable choice for large uploads to a server that normally answers fast. Today the maximum is 120000 and the period is 120 seconds. A server that accepts the whole body and then says nothing holds the caller for about two minutes, although five seconds were asked for. With the limits kept apart, the wait for the answer ends after 5000 ms of silence and the upload still has its 120000 ms.

The rounding is a second fault of the same function. With both values at 1500 the integer division gives 1, so the transfer may end half a second early. With both at 500 the lower bound raises the period to one second, which is twice what was asked. A caller that passes milliseconds should get milliseconds.

Zero and -1 suffer from the merge too. The period is 0 only when neither value is positive. With receiveMs 0 and sendMs 30000, the caller asks for no limit on the answer and gets 30 seconds. Once the two are apart, a value that is not positive lifts the limit for its own direction and leaves the other alone. The caller in common/Connection.cpp passes separate send and receive values, so the difference matters to the program.

I could keep CURLOPT_LOW_SPEED_TIME and change it when the upload ends. That still counts in whole seconds, and it depends on curl accepting a new option value in the middle of a transfer. Drive already runs the transfer in rounds of at most 100 ms on the caller's thread, and it already ends a transfer itself when the cancel flag is set. A stall check belongs in the same loop, and curl's low-speed options can then go.

To judge a stall I need a reading of how far the transfer has come. curl reports the body bytes sent and received through CURLINFO_SIZE_UPLOAD_T and CURLINFO_SIZE_DOWNLOAD_T. Header lines are not in the received count, so OnHeader adds them to a counter of its own. Otherwise a server that sends its headers slowly would look silent. If two readings differ, something moved and the clock starts again. This also changes the meaning slightly: a trickle below one byte per second no longer ends the transfer, as long as no gap reaches the timeout.

I use curl's upload count and not the request's consumed field, because consumed grows when OnRead hands bytes to curl, which may be well before they leave the socket. With consumed, the last piece of the body would already fall under the receive timeout while it is still being sent. The phase is Sending while the upload count is below total.

Two cases need an exception to that comparison. After a redirect the next hop normally carries no body, so its upload count may stay at 0 while total still holds the old size. I therefore count only the first hop as sending. A server may also send its final answer before the body is complete, and curl may then stop uploading. headersDone marks that moment, and from then on receiveMs applies.

Connecting must not run against either value. StartTransfer gives connectMs to curl as CURLOPT_CONNECTTIMEOUT_MS, and a slow handshake should not fail because receiveMs is shorter. curl's pre-request callback runs when a connection is ready and the request is about to go out, also for a kept connection. I store the redirect count at that point in readyHop. When curl follows a redirect the count moves on, readyHop no longer matches, and the transfer counts as connecting again until the next hop is ready. A plain flag would need someone to clear it at each redirect.

The clock lives inside one call of Drive and starts with it. A caller may spend a long time preparing the next body piece or processing what it has read, and that time says nothing about the server. Within Drive, the check comes after curl_multi_perform, so bytes that reached the socket in the meantime are counted before the transfer is judged. It also comes after the returns for a paused upload and a full stream buffer, so waiting for the caller is never taken for a stall.

The poll has to respect the limit as well. A fixed wait of 100 ms would let a 50 ms timeout run to double its length when nothing arrives. The clock therefore returns the time curl may wait, which is the smaller of 100 and what is left of the timeout, or 0 when it has run out. With limit 500 and 450 ms of silence, the next wait is 50 ms.

When the time is up, Drive sets done and puts CURLE_OPERATION_TIMEDOUT into result. This is the code curl uses for its own timeouts, so the error mapping should treat both alike, and a caller should go on getting ERROR_WINHTTP_TIMEOUT from the same functions as before. No new flag is needed for this.

Drive reads sendMs and receiveMs from the request in each round, whereas StartTransfer fixed them at the send until now. A WinHttpSetTimeouts call on a request in progress therefore takes effect the next time a call waits. That is useful for a streamed answer with long gaps. connectMs is still read in StartTransfer, so it waits for the next send, and the comment above WinHttpSetTimeouts has to say both. WinHttpSendRequest must reset readyHop and the header count, or a second send would start as if it were already connected.

Tests should use a local server that accepts a body and stays silent: with sendMs 10000 and receiveMs 300, the call should end with ERROR_WINHTTP_TIMEOUT well before a second has passed. The reverse case is a server that stops reading a large body, with sendMs 300 and receiveMs 10000. Two more are worth having: a streamed answer whose reader sleeps longer than receiveMs between reads and still gets all bytes, and receiveMs 0 with a short sendMs, where a late answer still arrives.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -177,6 +178,12 @@
     std::string pending;
     // curl asked for body bytes when pending was empty; WinHttpWriteData resumes it.
     bool paused = false;
+    // The redirect count of the hop whose connection is ready, -1 before the first one is. While it
+    // differs from curl's own count, the transfer is still connecting.
+    long readyHop = -1;
+    // Bytes of all header lines received so far, those of interim answers and redirects included.
+    // curl's count of received bytes covers bodies only.
+    uint64_t headerBytes = 0;
     bool done = false;
     CURLcode result = CURLE_OK;
     bool tooLarge = false;
@@ -411,6 +418,8 @@
 {
     Request* r = static_cast<Request*>(arg);
     size_t n = size * count;
+    // Header lines are a sign of life for the stall clock, whichever answer they belong to.
+    r->headerBytes += n;
     std::string line(data, n);
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n'))
         line.pop_back();
@@ -442,6 +451,16 @@
     return n;
 }
 
+// curl's pre-request callback, run for each hop when its connection, new or kept, is ready and the
+// request is about to go out. The hop is noted rather than a flag, so that a redirect ends the
+// state by itself: the counts differ again until the next connection is ready.
+int OnReady(void* arg, char*, char*, int, int)
+{
+    Request* r = static_cast<Request*>(arg);
+    curl_easy_getinfo(r->easy, CURLINFO_REDIRECT_COUNT, &r->readyHop);
+    return CURL_PREREQFUNC_OK;
+}
+
 // curl's read callback, which feeds the request body from pending. With total 10, consumed 4 and
 // nothing pending, it pauses curl until WinHttpWriteData brings more. With consumed 10 it returns
 // 0, which tells curl that the body is complete.
@@ -462,6 +481,103 @@
     return n;
 }
 
+// --- stall timeouts --------------------------------------------------------
+
+// Decides which of the caller's timeouts a transfer is under.
+enum class Phase
+{
+    // Name lookup, connection and handshake of the current hop. curl's connect timeout covers
+    // these, so neither of the other two applies.
+    Connecting,
+    // The announced body is on its way out, under sendMs.
+    Sending,
+    // The answer is awaited or arriving, under receiveMs.
+    Receiving
+};
+
+// A reading of how far a transfer has come. Two readings that differ mean that something moved
+// between them.
+struct Progress
+{
+    Phase phase = Phase::Connecting;
+    // Part of the reading because curl's byte counts may start again with each hop.
+    long redirects = 0;
+    curl_off_t sent = 0;
+    curl_off_t got = 0;
+    uint64_t headerBytes = 0;
+
+    bool operator==(const Progress& o) const
+    {
+        return phase == o.phase && redirects == o.redirects && sent == o.sent && got == o.got &&
+               headerBytes == o.headerBytes;
+    }
+};
+
+Progress Measure(const Request* r)
+{
+    Progress p;
+    curl_easy_getinfo(r->easy, CURLINFO_REDIRECT_COUNT, &p.redirects);
+    // The bytes curl has sent, not those it took from OnRead: the last piece of a body can wait in
+    // curl's buffer long after consumed has reached total.
+    curl_easy_getinfo(r->easy, CURLINFO_SIZE_UPLOAD_T, &p.sent);
+    curl_easy_getinfo(r->easy, CURLINFO_SIZE_DOWNLOAD_T, &p.got);
+    p.headerBytes = r->headerBytes;
+    if (r->readyHop != p.redirects)
+        p.phase = Phase::Connecting;
+    // Only the first hop counts as sending, since a followed redirect normally carries no body. A
+    // final answer that comes early ends the sending too, because curl may then leave the rest of
+    // the body unsent.
+    else if (p.redirects == 0 && !r->headersDone && p.sent < static_cast<curl_off_t>(r->total))
+        p.phase = Phase::Sending;
+    else
+        p.phase = Phase::Receiving;
+    return p;
+}
+
+// The timeout of a phase in milliseconds, or 0 for none. A caller's 0 or -1 lifts the limit for
+// that direction alone.
+int StallLimit(const Request* r, Phase phase)
+{
+    if (phase == Phase::Connecting)
+        return 0;
+    return std::max(0, phase == Phase::Sending ? r->sendMs : r->receiveMs);
+}
+
+// Tells how long a transfer has been quiet during one Drive. It starts with that Drive, so the time
+// a caller spends between its calls is not held against the server.
+struct StallClock
+{
+    explicit StallClock(const Request* r)
+        : request(r), seen(Measure(r)), since(std::chrono::steady_clock::now())
+    {
+    }
+
+    // How many milliseconds curl may wait for the network, at most longest, or 0 when the timeout
+    // of the current phase has run out. With a limit of 500 and 450 ms of silence this is 50.
+    int Wait(int longest)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const Progress latest = Measure(request);
+        if (!(latest == seen)) {
+            seen = latest;
+            since = now;
+        }
+        // Read anew each time, so that WinHttpSetTimeouts works on a request in progress.
+        const int limit = StallLimit(request, seen.phase);
+        if (limit == 0)
+            return longest;
+        const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - since).count();
+        if (quiet >= limit)
+            return 0;
+        // quiet is below limit, so the difference is at least 1 and fits an int.
+        return std::min(longest, static_cast<int>(limit - quiet));
+    }
+
+    const Request* request;
+    Progress seen;
+    std::chrono::steady_clock::time_point since;
+};
+
 // Runs the transfer until it has ended or waits for body bytes; a streamed
 // answer also stops once its headers or some body bytes are there.
 enum class Until
@@ -475,9 +591,11 @@
 
 // Runs curl on the calling thread and blocks until the chosen stopping point. The callbacks change
 // r during curl_multi_perform, so the conditions are tested anew in each round. It returns at once
-// for a transfer that is already done.
+// for a transfer that is already done, and ends one that makes no progress for as long as the
+// timeout of its direction.
 void Drive(Request* r, Until until = Until::Sent)
 {
+    StallClock clock(r);
     while (!r->done) {
         if (r->cancel && r->cancel->load()) {
             // Marked done so that later calls do not drive it further. The result is set as well,
@@ -514,8 +632,16 @@
         if (r->bodyPaused && r->readPos < r->body.size())
             return;
         // Waits at most 100 ms for socket activity, so that a cancel flag is noticed soon even
-        // when nothing arrives.
-        curl_multi_poll(r->multi, nullptr, 0, 100, nullptr);
+        // when nothing arrives, and less when a timeout runs out before that. The clock is asked
+        // after curl_multi_perform, so bytes that were already there count as progress.
+        const int wait = clock.Wait(100);
+        if (wait == 0) {
+            // The code curl gives for its own timeouts, so both are reported alike.
+            r->done = true;
+            r->result = CURLE_OPERATION_TIMEDOUT;
+            return;
+        }
+        curl_multi_poll(r->multi, nullptr, 0, wait, nullptr);
     }
 }
 
@@ -560,15 +686,6 @@
     }
 }
 
-// curl has one stall limit for both directions, so the longer of the two timeouts is used.
-// Milliseconds are rounded down but not below one second: 30000 gives 30, while 1500 and 500 give
-// 1. When neither timeout is positive the result is 0 and no limit is set.
-long LowSpeedSeconds(const Request* r)
-{
-    int ms = std::max(r->sendMs, r->receiveMs);
-    return ms <= 0 ? 0 : std::max(1, ms / 1000);
-}
-
 // 0, or the error that keeps the request from starting.
 DWORD StartTransfer(Request* r)
 {
@@ -611,12 +728,10 @@
     // A value of 0 or -1 leaves curl's own connect timeout in force.
     if (r->connectMs > 0)
         curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r->connectMs));
-    if (long secs = LowSpeedSeconds(r)) {
-        // Less than one byte per second over the whole period ends the transfer, so this catches a
-        // stalled connection and not a slow one.
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(e, CURLOPT_LOW_SPEED_TIME, secs);
-    }
+    // The send and receive timeouts are kept by Drive, because curl has one stall limit for both
+    // directions and counts it in whole seconds. OnReady tells Drive when connecting is over.
+    curl_easy_setopt(e, CURLOPT_PREREQFUNCTION, OnReady);
+    curl_easy_setopt(e, CURLOPT_PREREQDATA, r);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 0L);
     // A resumed TLS session skips the certificate exchange. Without resumption each new connection
@@ -744,9 +859,11 @@
     return Register(s);
 }
 
-// Accepts a session, whose values go to requests opened later, or a request, whose values count
-// from its next send. The first timeout is ignored, and values below -1 are refused before
-// anything is stored.
+// Accepts a session, whose values go to requests opened later, or a request. There the connect
+// timeout counts from the next send, while the send and receive timeouts also apply to a transfer
+// in progress, from the next call that waits. Each of these two covers its own direction, and 0 or
+// -1 lifts it. The first timeout is ignored, and values below -1 are refused before anything is
+// stored.
 BOOL WinHttpSetTimeouts(HINTERNET handle, int, int connectMs, int sendMs, int receiveMs)
 {
     if (connectMs < -1 || sendMs < -1 || receiveMs < -1)
@@ -1061,6 +1178,8 @@
     r->readPos = 0;
     r->received = false;
     r->headersDone = false;
+    r->readyHop = -1;
+    r->headerBytes = 0;
     r->bodyPaused = false;
     // Comes after the resets, since it reads total to choose between GET and a request with a
     // body, and curl's callbacks rely on the cleared state.
